The tokenizer tests compare the split-and-fold cases, the replacement-rule cases and the German-quotation-mark cases only by folded text, word count or quoted text. A slot that points at the wrong part of the typed line would pass them, although the word table promises that `column` and `extent` let the game quote a word as the player wrote it. Please have these cases, along with the plain double-quote case, also check the typed spelling that the slots lead back to. Include words that folding shortens or cuts, and words that the slot operations or the rules have moved.

The word table stores two views of each token. `text` is the folded form, at most 12 characters, and `column` with `extent` says where the token stands in the line and how many typed characters it covers. `WordTable` also keeps `line`, and its comment says that `column` and `extent` point into it, so that the game can quote a word the way it was written. That makes the position a promise to the player-facing text and not only a detail of the tokenizer.

The split-and-fold loop checks just the first view. It types `c.line` and compares `f.words()` with `c.words`, and `words()` joins nothing but the slot texts. The loop over the replacement-rule cases makes the same single comparison. In both places the tokenizer could record any column and any extent, and the tests would still pass as long as the folded words came out right.

Folding is where a mistake is easiest to make, because it changes the length of a word. Take "GRUESSE Strasse Straße". Today the case expects "grüsse|strasse|strasse" and nothing more. "GRUESSE" has 7 typed characters, while "grüsse" has 6 in the code page. If the extent were taken from the folded word, the slot would cover only "GRUESS", and the present comparison would not notice. With the typed spelling compared as well, the expected value is "GRUESSE|Strasse|Straße" and that mistake fails at once.

I want one check that reads the table exactly as its comment describes: take `line`, start at `column`, which counts from 1, and cut out `extent` characters. A helper, `typedSpelling`, does this for one slot, and `typedSpellings` joins all used slots with "|", in the same form as `words()`. The cut is made in the Windows-1252 line and only the result is converted to UTF-8. Cutting the UTF-8 line instead would be wrong, because "ß" is two bytes there and one in the table's line.

The alternative is to list columns and extents as numbers for each case. That is precise, but for a nine-token line it means eighteen numbers which a reader has to count out by hand. A joined string such as "Nimm|den|Schlüssel|,|dann|geh|nach|Norden|." shows the intent directly, and a failing comparison prints the wrongly cut piece. I also prefer reading `table.line` to reusing the string the test typed, because the stored line is the one that a quotation of a word has to come from.

`LineCase` gets a third member, `typed`, for the expected spelling. The rule cases are also `LineCase` values, and they give two strings. I therefore let `typed` default to an empty string, so those entries stay as they are. Their loop never reads the member, since it makes a different comparison, and the comment on the member should say so.

Two extra lines suit the split-and-fold table. "  Nimm   LAMPE  " has blanks before, between and after the words, so a column that counted tokens and single blanks instead of characters would go wrong. "Donaudampfschiff!" folds to "donaudampfsc", the first 12 of its 16 letters, while the typed spelling must still be the whole word and the exclamation mark must be found after it. The two lines that yield no words expect an empty typed spelling, which the joining helper returns because it visits no slot.

For the replacement rules I am more careful. What extent a joined or replaced word should have is not spelled out in the table's description, so I do not want a test to settle it by guesswork. Each rule line does, however, end with a word that no rule touches: "haus", "lampe" or "tür". Such a word should keep its own place in the line even though its slot number changes. It is typed in lower case in every one of these lines, so its spelling has to equal its slot text.

In "geh zum haus", the word "haus" is typed third and starts at column 9 with 4 characters. The split of "zum" moves it to slot 4. At present the test sees "geh|zu|dem|haus" and is satisfied. If the text moved up without its column, slot 4 would point somewhere other than "haus" and still pass. With the new check, slot 4 must give "haus" from the line. The "heb auf lampe" line covers the opposite movement, from slot 3 down to slot 2.

A quoted passage needs the same treatment. The extent of 19 is already tested, but an extent alone does not show where the passage begins. Comparing the spellings with `sage|"Hallo, wie geht's"|hans` fixes the start, both marks and the word behind it. For the lines with German marks I check only the word after the passage. It must come out as "hans", which holds because each of those marks is a single byte in Windows-1252. I leave the spelling of the passage itself out of that loop.

The slot operations deserve a test of their own with a line whose typed and folded forms differ. I use "Nimm GRUESSE, dann GEH." and follow it through `insertWordAt`, `removeWordAt` and `startNextSentence`. Doubling slot 2 must quote "GRUESSE" twice, because both slots hold the same word. Removing slot 1 must leave the others pointing where they did. Starting at word 4 must give "dann|GEH|.", cut from the full line and not from a shortened one.

Columns are single bytes, so a position past 255 cannot be represented, and I keep every new line far below that. If a column lies more than one place beyond the end of the line, or is 0, `substr` throws `std::out_of_range`. GoogleTest reports that as a failure by default, so the helper needs no handling of its own. The existing comparisons all stay, and the new ones stand beside them. The opening comment of the file should mention the typed spelling among the things covered.

@@ -3,7 +3,8 @@
  * edit that table. Most tests go through ParserFixture, which converts UTF-8 to the code page,
  * tokenizes, and returns the slots joined by "|". The robustness test instead feeds raw bytes to
  * tokenize. The cases cover splitting and spelling folds, 12-character slot text against the full
- * column and extent, quoted passages, chains of replacement rules and the 24-slot limit. A last
+ * column and extent, the typed spelling that column and extent cut out of the line, quoted
+ * passages, chains of replacement rules and the 24-slot limit. A last
  * test compares foldWord with a system German word list when one is installed.
  */
 #include "engine/parser/word_folding.h"
@@ -24,7 +25,25 @@
 struct LineCase {
     const char* line;
     const char* words;
+    // The same words as they stand in the line, in the form typedSpellings() returns. The cases of
+    // the replacement rules leave it out and do not read it.
+    const char* typed = "";
 };
+
+// The piece of the typed line that slot n covers, in UTF-8. It is cut from the table's own line,
+// where every character is one byte. A column outside the line throws, which fails the test.
+std::string typedSpelling(const WordTable& table, int n) {
+    const WordSlot& slot = table.slots[n];
+    return cp1252ToUtf8(std::string_view(table.line).substr(slot.column - 1u, slot.extent));
+}
+
+// The typed spellings of all words in the table, joined by "|" like ParserFixture::words().
+std::string typedSpellings(const WordTable& table) {
+    std::string joined;
+    for (int n = 1; n <= table.wordCount; ++n)
+        joined += (n > 1 ? "|" : "") + typedSpelling(table, n);
+    return joined;
+}
 
 TEST(Tokenizer, SplitsAndFoldsLines) {
     // Punctuation becomes its own token, while "-", "/" and "'" stay inside a word. Capitals are
@@ -32,15 +51,19 @@
     // stays ("Feuer", "Bauer", "Quelle").
     const LineCase cases[] = {
         {"Nimm den Schlüssel, dann geh nach Norden.",
-         "nimm|den|schlüssel|,|dann|geh|nach|norden|."},
-        {"x,y", "x|,|y"},
-        {"1-2 3/4 don't", "1-2|3/4|don't"},
-        {"Hans: lauf!?", "hans|:|lauf|!|?"},
-        {"GRUESSE Strasse Straße", "grüsse|strasse|strasse"},
-        {"Feuer Bauer Quelle Säue", "feuer|bauer|quelle|säue"},
-        {"Aepfel Oel ÜBER Über", "äpfel|öl|über|über"},
-        {"   ", ""},
-        {"", ""},
+         "nimm|den|schlüssel|,|dann|geh|nach|norden|.",
+         "Nimm|den|Schlüssel|,|dann|geh|nach|Norden|."},
+        {"x,y", "x|,|y", "x|,|y"},
+        {"1-2 3/4 don't", "1-2|3/4|don't", "1-2|3/4|don't"},
+        {"Hans: lauf!?", "hans|:|lauf|!|?", "Hans|:|lauf|!|?"},
+        {"GRUESSE Strasse Straße", "grüsse|strasse|strasse", "GRUESSE|Strasse|Straße"},
+        {"Feuer Bauer Quelle Säue", "feuer|bauer|quelle|säue", "Feuer|Bauer|Quelle|Säue"},
+        {"Aepfel Oel ÜBER Über", "äpfel|öl|über|über", "Aepfel|Oel|ÜBER|Über"},
+        // Blanks count for the columns, and a word cut to 12 characters is still covered whole.
+        {"  Nimm   LAMPE  ", "nimm|lampe", "Nimm|LAMPE"},
+        {"Donaudampfschiff!", "donaudampfsc|!", "Donaudampfschiff|!"},
+        {"   ", "", ""},
+        {"", "", ""},
     };
     // One fixture serves all cases. words() reads only up to wordCount, so slots left over from a
     // longer earlier line are never compared.
@@ -48,6 +71,7 @@
     for (const LineCase& c : cases) {
         f.type(c.line);
         EXPECT_EQ(f.words(), c.words) << c.line;
+        EXPECT_EQ(typedSpellings(f.parser().words), c.typed) << c.line;
     }
 }
 
@@ -72,11 +96,14 @@
     // the characters without the marks.
     EXPECT_EQ(f.parser().words.slots[2].extent, 19);
     EXPECT_EQ(f.parser().quotedText, "Hallo, wie geht's");
+    EXPECT_EQ(typedSpellings(f.parser().words), "sage|\"Hallo, wie geht's\"|hans");
     // German quotation marks, typed or pasted, quote just the same.
     for (const char* line : {"sage „Guten Tag“ hans", "sage »Guten Tag« hans"}) {
         f.type(line);
         EXPECT_EQ(f.parser().words.wordCount, 3) << line;
         EXPECT_EQ(f.parser().quotedText, "Guten Tag") << line;
+        // Each mark is one byte of the code page, so the word after the passage is found too.
+        EXPECT_EQ(typedSpelling(f.parser().words, 3), "hans") << line;
     }
     // An unclosed quotation runs to the end of the line.
     f.type("sage \"offen");
@@ -110,6 +137,10 @@
     for (const LineCase& c : cases) {
         f.type(c.line);
         EXPECT_EQ(f.words(), c.words) << c.line;
+        // Every line ends with a lower-case word that no rule touches. It still points at its own
+        // place when a split, a join or a dropped word has moved it to another slot.
+        const WordTable& t = f.parser().words;
+        EXPECT_EQ(typedSpelling(t, t.wordCount), cp1252ToUtf8(t.slots[t.wordCount].text)) << c.line;
     }
 }
 
@@ -172,6 +203,22 @@
     EXPECT_EQ(f.words(), "c|d");
     EXPECT_EQ(f.parser().words.slots[1].column, 5);
     EXPECT_TRUE(f.parser().words.slots[3].text.empty());
+}
+
+// Column and extent travel with their word: a doubled word is quoted twice, and the words of the
+// next sentence are still found in the whole line.
+TEST(Tokenizer, SlotOperationsKeepTheTypedSpelling) {
+    ParserFixture f;
+    f.type("Nimm GRUESSE, dann GEH.");
+    const WordTable& t = f.parser().words;
+    EXPECT_EQ(typedSpellings(t), "Nimm|GRUESSE|,|dann|GEH|.");
+    insertWordAt(f.engine(), 2);
+    EXPECT_EQ(typedSpellings(t), "Nimm|GRUESSE|GRUESSE|,|dann|GEH|.");
+    removeWordAt(f.engine(), 1);
+    EXPECT_EQ(typedSpellings(t), "GRUESSE|GRUESSE|,|dann|GEH|.");
+    startNextSentence(f.engine(), 4);
+    EXPECT_EQ(typedSpellings(t), "dann|GEH|.");
+    EXPECT_EQ(f.words(), "dann|geh|.");
 }
 
 // Every word of the German word list with "ä", "ö", "ü" or "ß" folds like
